The album cover tests don't check everything they claim. They count how many capture dates a choice asks for, but not which files those dates are for, so reading the wrong file can go unnoticed. Nothing shows that the scan after a failed read really tries again, or that several old files which appeared later are all read. A choice that unexpectedly comes back empty is also dereferenced, which is undefined behaviour rather than a clear failure. Please make these tests pin down the files read, cover both situations, and fail cleanly when a choice or its record is missing.

The weakness is in how the fake reader reports what it was asked for. `Reader::asked` is a `std::size_t`, and the coroutine adds `list.size()` to it. A test can therefore say that one date was requested, but not whose date it was. The point of remembering a cover is that settled files are left alone and open ones are read, so the identity of the file matters as much as the number.

The failed read shows the gap best. The candidates are `IMG_1.jpg`, settled at 100 s, and `plain.jpg`, which is open and changed at 20 s. Suppose `pickAlbumCover` wrongly asked for `IMG_1.jpg` instead of `plain.jpg`. The reader fails anyway, so the old cover and the old record come back. `asked` is 1, the path is `/lib/album/IMG_1.jpg`, the count is 1 and the covered time is 10'000 ms. Every present check passes although the wrong file was requested.

If the reader keeps the names instead, the same faulty call leaves `IMG_1.jpg` in `asked`, while the test expects `plain.jpg`. The comparison fails, and the message contains both names. With correct behaviour the collection holds just `plain.jpg`, so the check is strictly stronger than the old comparison with 1. Likewise, the comparison with 0 becomes a comparison with an empty collection.

I use a `std::multiset<std::string>` for the names. A vector would also fix the order in which the files are handed to the reader, and nothing in these tests promises an order. A plain set would hide a file that is requested twice, which the present count does notice. The multiset ignores order and keeps duplicates, so nothing the count catches today is lost. It needs `<set>`, and a short alias keeps the expectations readable.

The names are recorded before the `fails` branch, at the same point where the count grows now. That matters because a failed read is still a request, and the failure test depends on seeing it. I record `fileName` rather than `path` because `dates` is keyed by file name too, so a test uses one spelling for both the input and the expectation.

The second problem is the dereferencing. `pickAlbumCover` returns an optional, and the pick's `autoCover` is optional as well. The tests that start from a stored record go straight to `chosen->path` and `chosen->autoCover->itemCount`. If a regression returned no pick, `chosen->path` would be undefined behaviour, and a crash there could also take down the remaining tests in the binary. An `ASSERT_TRUE` before the first access turns that into an ordinary failure of one test. The record needs its own assertion, because a pick can exist without one.

I considered comparing the whole pick with an expected `AlbumCoverPick`, since that type has an equality operator. It would avoid the dereference, but a mismatch would be harder to read than one on a single named field. It would also tie each test to fields that it is not about. I prefer the assertions followed by individual checks, with `relativePath` added where a record is examined, because the stored name has to agree with the chosen path.

The failure test also promises more than it shows. Its name says that the next scan tries again, but it stops after checking that the count and time are unchanged. That is only the precondition for a retry. I want to run the next scan: the same two files, the record that the first pick returned, and a reader that now works and gives `plain.jpg` a date of 300 s. Passing on the returned record, rather than the original `stored`, is what links the two scans.

On that second pick, `plain.jpg` at 20 s is still newer than the 10 s the record covers, so it has to be requested again. Its 300 s beats 100 s under the descending sort, so the path becomes `/lib/album/plain.jpg`. `validThroughMs` is the newest modification time the choice took into account, and `itemCount` is the number of files it was made over. The new record should therefore hold 20'000 ms, two files and a capture time of 300'000 ms. The names have to be cleared between the scans, or the first request would be counted with the second.

The test for old files has a similar gap. It is called `OldFilesThatAppearedLaterAreAllRead`, yet only one such file is open, so reading a single file and reading all of them look the same. I keep that case and add a second pick with `old.jpg` at 5 s and `older.jpg` at 4 s against the same record of one file. Both times lie within the 10 s covered, so the count alone reveals that something appeared, and it cannot say which file. Both names must therefore be requested.

I give `older.jpg` the later capture date, 600 s against 500 s for `old.jpg`. An implementation that read just the first open file would then choose `old.jpg` and fail on the path as well as on the names. Two files are far below the limit of 32 dates that one choice reads, so this case does not touch that rule. The resulting record should count three files, because the choice was made over all three candidates.

None of this asks for a different result from `pickAlbumCover`. The new expectations follow from the documented meaning of the record fields and from the sort order these cases already use, although I still have to check them against the implementation by running the tests. What they should pin down is which files are requested, that a failed request is repeated with the returned record, and that a missing pick or record is reported as a test failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/async.hpp"
 
 namespace lumarex {
@@ -32,16 +34,19 @@
   return c;
 }
 
-// Dates by file name; counts what it was asked for.
+// File names in no particular order; a name that comes twice is kept twice.
+using Names = std::multiset<std::string>;
+
+// Dates by file name; remembers the names of the files it was asked for, also when it fails.
 struct Reader {
   std::map<std::string, int> dates;
-  std::size_t asked = 0;
+  Names asked;
   bool fails = false;
 
   ReadCoverCaptureDates fn() {
     // Captures this, so the Reader must outlive the returned function and the coroutine it starts.
     return [this](std::vector<AlbumCoverCandidate> list) -> Task<std::optional<CoverCaptureDates>> {
-      asked += list.size();
+      for (const auto& c : list) asked.insert(c.fileName);
       // No map at all means the read failed; an entry without a value, as below, means the file
       // has no known date.
       if (fails) co_return std::nullopt;
@@ -87,7 +92,10 @@
   // IMG_2.jpg changed at 20 s, after the 10 s the record covers, and its settled date of 200 s
   // beats 100 s under the descending sort. The new record then covers two files up to 20'000 ms.
   auto chosen = pick({cover, candidate("IMG_2.jpg", 20, 200)}, stored, reader);
-  EXPECT_EQ(reader.asked, 0u);
+  EXPECT_EQ(reader.asked, Names{});
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen->autoCover);
+  EXPECT_EQ(chosen->autoCover->relativePath, "IMG_2.jpg");
   EXPECT_EQ(chosen->path, "/lib/album/IMG_2.jpg");
   EXPECT_EQ(chosen->autoCover->itemCount, 2);
   EXPECT_EQ(chosen->autoCover->validThroughMs, 20'000);
@@ -96,21 +104,44 @@
   // The settled cover isn't asked for again: only plain.jpg is read, and its 300 s wins.
   reader.dates["plain.jpg"] = 300;
   chosen = pick({cover, candidate("plain.jpg", 20)}, stored, reader);
-  EXPECT_EQ(reader.asked, 1u);
+  EXPECT_EQ(reader.asked, (Names{"plain.jpg"}));
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, "/lib/album/plain.jpg");
+  ASSERT_TRUE(chosen->autoCover);
+  EXPECT_EQ(chosen->autoCover->relativePath, "plain.jpg");
+  EXPECT_EQ(chosen->autoCover->takenAtMs, 300'000);
 }
 
 TEST(AlbumCoverChoiceTest, AFailedReadKeepsTheOldRecordSoTheNextScanTriesAgain) {
   Reader reader;
   reader.fails = true;
   auto stored = record("IMG_1.jpg", 10'000, 1, 100'000);
-  auto chosen = pick({candidate("IMG_1.jpg", 10, 100), candidate("plain.jpg", 20)}, stored, reader);
-  EXPECT_EQ(reader.asked, 1u);
+  const std::vector<AlbumCoverCandidate> files{candidate("IMG_1.jpg", 10, 100), candidate("plain.jpg", 20)};
+  auto chosen = pick(files, stored, reader);
+  EXPECT_EQ(reader.asked, (Names{"plain.jpg"}));
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, "/lib/album/IMG_1.jpg");
+  ASSERT_TRUE(chosen->autoCover);
+  EXPECT_EQ(chosen->autoCover->relativePath, "IMG_1.jpg");
   // Count and time stay as stored, so plain.jpg at 20 s is still newer than the record when the
   // next scan compares them.
   EXPECT_EQ(chosen->autoCover->itemCount, 1);
   EXPECT_EQ(chosen->autoCover->validThroughMs, 10'000);
+
+  // The next scan finds the same files and gets the record just returned. It asks for plain.jpg
+  // again; this time the read works, and 300 s wins over 100 s.
+  reader.fails = false;
+  reader.asked.clear();
+  reader.dates["plain.jpg"] = 300;
+  chosen = pick(files, chosen->autoCover, reader);
+  EXPECT_EQ(reader.asked, (Names{"plain.jpg"}));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, "/lib/album/plain.jpg");
+  ASSERT_TRUE(chosen->autoCover);
+  EXPECT_EQ(chosen->autoCover->relativePath, "plain.jpg");
+  EXPECT_EQ(chosen->autoCover->takenAtMs, 300'000);
+  EXPECT_EQ(chosen->autoCover->itemCount, 2);
+  EXPECT_EQ(chosen->autoCover->validThroughMs, 20'000);
 }
 
 TEST(AlbumCoverChoiceTest, OldFilesThatAppearedLaterAreAllRead) {
@@ -122,8 +153,24 @@
       pick({candidate("IMG_1.jpg", 10, 100), candidate("old.jpg", 5)}, record("IMG_1.jpg", 10'000, 1, 100'000), reader);
   // 5 s lies within the 10 s covered, so time alone would hide the file; two candidates against a
   // count of 1 give it away. The settled IMG_1.jpg needs no read.
-  EXPECT_EQ(reader.asked, 1u);
+  EXPECT_EQ(reader.asked, (Names{"old.jpg"}));
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, "/lib/album/old.jpg");
+  ASSERT_TRUE(chosen->autoCover);
+  EXPECT_EQ(chosen->autoCover->itemCount, 2);
+
+  // The count tells that files appeared but not which, so with two open ones both are read. The
+  // second has the later date, so reading only the first would choose the wrong cover.
+  reader.asked.clear();
+  reader.dates["older.jpg"] = 600;
+  chosen = pick({candidate("IMG_1.jpg", 10, 100), candidate("old.jpg", 5), candidate("older.jpg", 4)},
+                record("IMG_1.jpg", 10'000, 1, 100'000), reader);
+  EXPECT_EQ(reader.asked, (Names{"old.jpg", "older.jpg"}));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, "/lib/album/older.jpg");
+  ASSERT_TRUE(chosen->autoCover);
+  EXPECT_EQ(chosen->autoCover->relativePath, "older.jpg");
+  EXPECT_EQ(chosen->autoCover->itemCount, 3);
 }
 
 TEST(AlbumCoverChoiceTest, ListingReportsAreNeededOnlyForNewChoicesOrNewerFiles) {
